LineTo clips a line only along its longer axis. A line that passes beside the bitmap, or crosses just a corner of it, is still walked across the whole width or height. Every step costs a 64-bit division, and steps off the bitmap are then discarded. Lines should cost roughly what they draw, wherever their end points lie in the int range. The drawing operations should also agree on how they clip and find a pixel, instead of each spelling it out. The flow-net pictures must come out identical pixel for pixel, including the rounding of halves toward the start.

LineTo splits a line into a major axis, the longer of the two distances, and a minor axis. It limits the step index to the values whose major coordinate is inside the bitmap, through lo and hi. The minor coordinate gets no such treatment. It is computed afresh at every step, tested against minorExtent, and the step is dropped with continue if the test fails.

That has two costs. The first is the wasted walk: a line that never enters the bitmap on the minor axis runs through every step from lo to hi and writes nothing. The second is paid even by lines that are fully inside. Each step computes prod / d and prod % d in 64 bits and then calls SetPixel, which tests the same bounds again and multiplies out the row address.

Take a bitmap 2004 wide and 200 high, the current position at (0, -50), and LineTo(2000, -10). Here span is 2000, rise is 40, lo is 0 and hi is 2000. The present loop makes 2000 iterations, finds b between -50 and -10 every time, and continues every time. The result is correct, but all of that work is thrown away.

The minor offset at step i is i * rise / span rounded to nearest, with halves toward the start. Since rise is never negative, this offset never falls as i grows. The steps whose minor coordinate is inside the bitmap therefore form one contiguous range, and I can find both ends before drawing anything. After that no pixel needs a bounds test.

The obvious way to find those ends is to solve the rounding formula for i. I decide against it because of overflow. The first step that reaches offset k satisfies 2 * i * rise > (2 * k - 1) * span. With a start at the bottom of the int range, k can exceed 2^31 by the bitmap's extent, and span can be 2^32 - 1, so the right-hand product no longer fits in 64 bits. Guarding that would need special cases in exactly the code that has to be exact.

Instead I bisect over the steps that are already clipped on the major axis, using the same rounding expression the loop uses today. The product stays below 2^64 for the same reason as now, because i is below span and rise is at most span. The major range is at most the bitmap's larger side, so for 2000 steps each of the two searches makes at most eleven probes. In the example above the wanted offsets are 50 to 249, while the largest offset reached is 40. Both searches return 2000, the range is empty, and LineTo returns.

For the walk itself I go back to the incremental error term that the present comment already refers to. At the first drawn step I take the offset and the error i * rise - offset * span, which lies above -span / 2 and at most at span / 2. Each step adds rise. When twice the error exceeds span, the minor coordinate advances by one and span is subtracted. The comparison is strict, so an exact half stays on the start side, just as 2 * (prod % d) > d decides it today. One subtraction per step is enough because rise is at most span.

A small case with halves checks this. From (0, 0) to (4, 2), span is 4 and rise is 2. The present formula gives offsets 0, 0, 1, 1, so the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). With the error term, the error starts at 0 and becomes 2, where 4 > 4 is false, so the row stays. It then becomes 4, where 8 > 4 is true, so the row advances and the error returns to 0. The same four pixels come out.

A clipped start has to enter the walk with the right error, not with zero. In general that matters whenever the first visible step is not step 0, which is why the offset and the error are derived together from the step number. From (0, -2) to (8, 2) on a 10 by 10 bitmap, the offsets are 0, 0, 1, 1, 2, 2, 3, 3, and the first one that puts the line on row 0 is at step 4. Both the old and the new walk write (4, 0), (5, 0), (6, 1) and (7, 1).

I advance an index into the store rather than a pointer. After the last pixel of an upward or leftward line the position may fall before the start of the store. An integer may hold that value harmlessly, whereas merely forming such a pointer is undefined behaviour.

Once LineTo writes to the store directly, it needs the packed row arithmetic too. That expression already exists in several spellings, in SetPixel, GetPixel, Fill, Draw and Row, some with size_t casts and some with ptrdiff_t. Adding one more copy would be the wrong direction, so I give the offset of a pixel a single definition and use it in all of them. The clipping gets the same treatment: Fill and Draw each intersect half-open ranges by hand, and these are the same ranges that LineTo needs. In Draw, the source columns that land inside the target are exactly the steps inside when starting at x and moving forward.

Draw's row order must survive this. Copying bottom-up when y is positive is what keeps a self-copy from reading rows it has already written, so I keep that choice and the memmove as they are and only change how the bounds and addresses are expressed. Fill keeps its meaning for empty spans, which Rectangle relies on when it passes an interior that is empty.

Callers should notice nothing except less work. The picture composition and the zone overlays draw net lines and short vertical lines through MoveTo and LineTo, and tests compare PixelHash values, so a single displaced pixel would matter. A line of only a few pixels pays for a few probes it did not need before, which I accept. The comment at the top of the source promises at most one walk across the bitmap, and I reword it to describe the new cost.

Tests should compare LineTo with the rounding formula evaluated directly, over all eight octants, with starts and ends both inside and outside a small bitmap. They should include exact halves and lines that only touch a corner. One extreme case is worth pinning separately: from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) on a 10 by 10 bitmap, where the main diagonal from (0, 0) to (9, 9) must be drawn and nothing else. A bitmap of size 0 x 0 should accept any line without writing, and the current position must still move to the end point when nothing is drawn.

@@ -1,7 +1,8 @@
 // Canvas: pixel operations of TBitmap. All coordinate arithmetic is done in
 // 64 bits and clipped to the logical size before any pixel is touched, so
-// coordinates anywhere in the int range are safe and cost at most one walk
-// across the bitmap. Pixels are stored packed, Width() per row.
+// coordinates anywhere in the int range are safe and the work grows with the
+// pixels written, plus one short search per line for the steps that are
+// inside. Pixels are stored packed, Width() per row.
 #include "sheetpile/Canvas.h"
 
 #include "support/FileWrite.h"
@@ -21,6 +22,64 @@
 i64 Abs64(i64 v) {
     return v < 0 ? -v : v;
 }
+
+// The half-open range lo..hi-1 of coordinates, or of steps along a line.
+struct TRange {
+    i64 lo;
+    i64 hi;
+    bool Empty() const { return hi <= lo; }
+    i64 Size() const { return hi - lo; }
+};
+
+TRange Intersect(TRange a, TRange b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The steps i for which start + dir * i lies in 0..extent-1; dir is 1 or -1.
+TRange StepsInside(i64 start, i64 dir, i64 extent) {
+    if (dir > 0) return {-start, extent - start};
+    return {start - extent + 1, start + 1};
+}
+
+// Index of pixel (x, y) in a store packed `width` pixels per row.
+std::ptrdiff_t PixelOffset(i64 width, i64 x, i64 y) {
+    return static_cast<std::ptrdiff_t>(y * width + x);
+}
+
+// A line seen from its start: step i lies i pixels along the major axis.
+struct TSlope {
+    i64 span; // major distance, above 0
+    i64 rise; // minor distance, 0..span
+
+    struct TPoint {
+        i64 offset; // minor distance from the start
+        i64 error;  // i * rise - offset * span, above -span/2 and at most span/2
+    };
+
+    // offset = round(i * rise / span), halves toward the start; i is in 0..span-1.
+    TPoint At(i64 i) const {
+        const auto d = static_cast<std::uint64_t>(span);
+        const std::uint64_t prod =
+            static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(rise); // < 2^64
+        const auto q = static_cast<i64>(prod / d);
+        const auto rest = static_cast<i64>(prod % d);
+        if (2 * rest > span) return {q + 1, rest - span};
+        return {q, rest};
+    }
+
+    // First of the steps whose offset is at least `offset`, or steps.hi if none
+    // is. Bisection works because the offset never falls from step to step.
+    i64 FirstReaching(TRange steps, i64 offset) const {
+        while (!steps.Empty()) {
+            const i64 mid = steps.lo + steps.Size() / 2;
+            if (At(mid).offset < offset)
+                steps.lo = mid + 1;
+            else
+                steps.hi = mid;
+        }
+        return steps.lo;
+    }
+};
 
 } // namespace
 
@@ -57,14 +116,12 @@
 
 void TBitmap::SetPixel(int x, int y, TColor c) {
     if (x >= 0 && x < width_ && y >= 0 && y < height_)
-        pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(x)] = c;
+        pixels_.get()[PixelOffset(width_, x, y)] = c;
 }
 
 TColor TBitmap::GetPixel(int x, int y) const {
     if (x < 0 || x >= width_ || y < 0 || y >= height_) return InvalidColor;
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)];
+    return pixels_.get()[PixelOffset(width_, x, y)];
 }
 
 void TBitmap::MoveTo(int x, int y) {
@@ -79,7 +136,7 @@
     const i64 a0 = xMajor ? curX_ : curY_;
     const i64 b0 = xMajor ? curY_ : curX_;
     const i64 span = Abs64(xMajor ? dx : dy); // steps drawn: start .. end-1
-    const auto rise = static_cast<std::uint64_t>(Abs64(xMajor ? dy : dx));
+    const i64 rise = Abs64(xMajor ? dy : dx);
     const i64 sa = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const i64 sb = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const i64 majorExtent = xMajor ? width_ : height_;
@@ -87,35 +144,44 @@
     MoveTo(x, y);
     if (span == 0) return;
 
-    // Only the steps whose major coordinate lies inside the bitmap are walked.
-    const i64 lo = sa > 0 ? std::max<i64>(0, -a0) : std::max<i64>(0, a0 - majorExtent + 1);
-    const i64 hi = sa > 0 ? std::min(span, majorExtent - a0) : std::min(span, a0 + 1);
-    const auto d = static_cast<std::uint64_t>(span);
-    for (i64 i = lo; i < hi; ++i) {
-        // Minor offset = round(i * rise / span), halves toward the start: the
-        // value the incremental Bresenham error term reaches at step i.
-        const std::uint64_t prod = static_cast<std::uint64_t>(i) * rise; // < 2^64
-        const std::uint64_t q = prod / d + (2 * (prod % d) > d ? 1 : 0);
-        const i64 a = a0 + sa * i;
-        const i64 b = b0 + sb * static_cast<i64>(q);
-        if (b < 0 || b >= minorExtent) continue;
-        if (xMajor)
-            SetPixel(static_cast<int>(a), static_cast<int>(b), PenColor);
-        else
-            SetPixel(static_cast<int>(b), static_cast<int>(a), PenColor);
+    // Only the steps inside the bitmap on both axes are walked, so no pixel
+    // below needs a bounds test.
+    const TSlope slope{span, rise};
+    const TRange inMajor = Intersect({0, span}, StepsInside(a0, sa, majorExtent));
+    if (inMajor.Empty()) return;
+    const TRange offsets = StepsInside(b0, sb, minorExtent);
+    const TRange steps{slope.FirstReaching(inMajor, offsets.lo),
+                       slope.FirstReaching(inMajor, offsets.hi)};
+    if (steps.Empty()) return;
+
+    // Bresenham walk from the first visible step. The position is an index, as
+    // it may leave the store after the last pixel.
+    const TSlope::TPoint first = slope.At(steps.lo);
+    const i64 a = a0 + sa * steps.lo;
+    const i64 b = b0 + sb * first.offset;
+    const i64 majorStride = sa * (xMajor ? 1 : width_);
+    const i64 minorStride = sb * (xMajor ? width_ : 1);
+    TColor* const pixels = pixels_.get();
+    const TColor pen = PenColor;
+    i64 at = PixelOffset(width_, xMajor ? a : b, xMajor ? b : a);
+    i64 error = first.error;
+    for (i64 i = steps.lo; i < steps.hi; ++i) {
+        pixels[at] = pen;
+        at += majorStride;
+        error += rise;
+        if (2 * error > span) { // an exact half stays on the start side
+            error -= span;
+            at += minorStride;
+        }
     }
 }
 
 void TBitmap::Fill(i64 x1, i64 y1, i64 x2, i64 y2, TColor c) {
-    x1 = std::max<i64>(x1, 0);
-    y1 = std::max<i64>(y1, 0);
-    x2 = std::min<i64>(x2, width_);
-    y2 = std::min<i64>(y2, height_);
-    if (x2 <= x1 || y2 <= y1) return;
-    for (i64 row = y1; row < y2; ++row) {
-        auto first = pixels_.get() + static_cast<std::ptrdiff_t>(row * width_ + x1);
-        std::fill(first, first + static_cast<std::ptrdiff_t>(x2 - x1), c);
-    }
+    const TRange cols = Intersect({x1, x2}, {0, width_});
+    const TRange rows = Intersect({y1, y2}, {0, height_});
+    if (cols.Empty() || rows.Empty()) return;
+    for (i64 row = rows.lo; row < rows.hi; ++row)
+        std::fill_n(pixels_.get() + PixelOffset(width_, cols.lo, row), cols.Size(), c);
 }
 
 void TBitmap::FillRect(int x1, int y1, int x2, int y2) {
@@ -133,25 +199,24 @@
 }
 
 void TBitmap::Draw(int x, int y, const TBitmap& source) {
-    const i64 colLo = std::max<i64>(0, -i64{x});
-    const i64 colHi = std::min<i64>(source.width_, i64{width_} - x);
-    const i64 rowLo = std::max<i64>(0, -i64{y});
-    const i64 rowHi = std::min<i64>(source.height_, i64{height_} - y);
-    if (colHi <= colLo || rowHi <= rowLo) return;
-    const auto count = static_cast<std::size_t>(colHi - colLo) * sizeof(TColor);
+    // Columns and rows of the source that land inside this bitmap.
+    const TRange cols = Intersect({0, source.width_}, StepsInside(x, 1, width_));
+    const TRange rows = Intersect({0, source.height_}, StepsInside(y, 1, height_));
+    if (cols.Empty() || rows.Empty()) return;
+    const auto count = static_cast<std::size_t>(cols.Size()) * sizeof(TColor);
     // Bottom-up when moving down keeps a self-copy from reading rows it wrote.
     const bool upward = y > 0;
-    for (i64 k = 0; k < rowHi - rowLo; ++k) {
-        const i64 sy = upward ? rowHi - 1 - k : rowLo + k;
-        const TColor* from = source.pixels_.get() + sy * source.width_ + colLo;
-        TColor* to = pixels_.get() + (sy + y) * width_ + colLo + x;
+    for (i64 k = 0; k < rows.Size(); ++k) {
+        const i64 sy = upward ? rows.hi - 1 - k : rows.lo + k;
+        const TColor* from = source.pixels_.get() + PixelOffset(source.width_, cols.lo, sy);
+        TColor* to = pixels_.get() + PixelOffset(width_, cols.lo + x, sy + y);
         std::memmove(to, from, count);
     }
 }
 
 const TColor* TBitmap::Row(int y) const {
     if (y < 0 || y >= height_) return nullptr;
-    return pixels_.get() + static_cast<std::ptrdiff_t>(y) * width_;
+    return pixels_.get() + PixelOffset(width_, 0, y);
 }
 
 std::uint64_t TBitmap::PixelHash() const {
